When an operand's number comes from a list's address, the symbolic evaluation gives up on results that do not depend on that address. Multiplying such a number by 0, masking it with 0, dividing 0 by it, or checking that it is at least 0 has one answer on any installation, yet the outcome counts as unknown. The same happens with a lazy operator whose right child yields the deciding value anyway. Wanted: multiplication, division, the bitwise and/or, the four ordering comparisons and the lazy operators report a definite answer in these cases, so that fewer rules are left undecided.

A record's `address` term is the condition under which its number stems from where a list is stored. While that condition holds, the number term is only a placeholder, and anything computed from it must not be trusted. That rule is sound, but `Operator` applies it more widely than it needs to. Most binary operators mark their result with `either`, which is true as soon as one of the two operands has an address, and they never ask whether the address can influence the answer.

For several operators it sometimes cannot. Take a multiplication where `r1.address` is true and the right operand is the plain number 0. Today the result is `Number(a * b, either)`: the number term is 0 for any `a`, but the address condition is true, so the answer is treated as dependent on a storage location. The product is 0 wherever the list lives, so the number is right and only the condition is too strong.

The same pattern appears in the bitwise operators and the ordering comparisons. A bitwise and with 0 gives 0, and a bitwise or with 0xFFFFFFFF gives 0xFFFFFFFF. Because the comparisons are unsigned, `a >= 0` always holds and `a < 0` never does, and the largest 32-bit value plays the mirrored role on the other side. I want one description of these values, because spreading special cases over eight `case` labels would make it easy to swap left and right in one of them.

So I describe each operator by a pair of settling values, one for the left operand and one for the right. Multiply, divide and bitwise and have 0 on both sides, and bitwise or has 0xFFFFFFFF on both. Greater and less-or-equal have 0 on the left and 0xFFFFFFFF on the right, while less and greater-or-equal have the reverse. Addition and subtraction have no such value, since every change in one operand changes the result. They therefore keep `either`, which is exact for one address beside a plain number.

The important restriction is that the settling operand must itself be plain. The placeholder of an address can easily be 0, and reading that 0 as a real value would declare an unknown product to be 0. The new condition therefore requires `!left.address` together with the equality on the left number, and likewise on the right. If both operands are addresses, neither side can settle anything, and the condition remains `either`, as it is today.

I build this as a Z3 term and do not inspect the expression in C++ to see whether it is a literal 0. An operand may be a host answer, and whether it equals 0 then depends on the model. With a term, a product of an address and such a value stays undecided in the models where the value is not a plain 0, and is decided in those where it is. A syntactic check would help only when a rule spells the constant out, which is the less interesting case.

Narrowing the condition is safe only if the number term is correct wherever the condition becomes false. That holds because a settling value gives the same result for every value of the other operand, the placeholder included. With `b` equal to 0, `a & b` evaluates to 0 whatever `a` is. With `b` equal to 0xFFFFFFFF, `ule(a, b)` is true whatever `a` is. The number terms themselves can therefore stay exactly as they are, and only the second argument of `Number` changes.

Division needs separate care because it does not just mark the record: an address as divisor makes the whole result unknown. The address condition of its result, `b != zero && r1.address`, already covers an address divided by 0, so I leave it alone. What is missing is the opposite side. Zero divided by anything is 0, and division by 0 also completes with 0 here, so a plain dividend of 0 has the answer 0 for every divisor. I limit the widening of `unknown` to the case where the dividend does not settle the result.

The lazy operators are a different shape. At present `unknown` is widened by `r1.address` before `after` is evaluated, because it cannot be told whether an address equals the deciding value. There are only two ways forward, however: either the left value decides and the answer is the deciding value, or the right child's number is the answer. If the right child's number is the deciding value too, both ways lead to the same place.

For example, a lazy and with an address on the left and the number 0 on the right answers 0 whether or not the address happens to be 0. Under the present lines its `unknown` is true; under the new ones it is false and the number is 0. With 7 on the right, the answer is 0 or 7 depending on the address, so it has to remain unknown. For a lazy or, the right number has to be exactly 1, which matches the value that `DecidingValue` gives for that opcode.

The right child's number alone is not enough for this. The two ways agree only if the second evaluation also completes, is not unknown itself, and yields a number that is not an address. If `after.fails` holds, one way completes and the other does not, which is a real difference in outcome. I therefore require all of these conditions before dropping the left address, and this means that the test has to move below the evaluation of `after`. The existing handling of `fails` and `after.unknown` needs no change.

I considered introducing a fresh unconstrained constant for each address and letting the solver find out whether the answer depends on it. That would be more general, but proving independence from a constant takes a quantifier or two copies of the formula, which changes what the callers have to solve. `RuleDiff.cpp` builds its query from `OutcomesDiffer` and reads the model back through `AdapterLines`, so I prefer to keep the formula's form and only make its conditions tighter.

The table of settling values is small but easy to get subtly wrong, so I check it at compile time. `ApplyToNumbers` in `Operators.h` states what each operator answers over plain numbers, including the 0 for division by zero. A `static_assert` can hold each settling value against a handful of other operands, among them 0, 1, the values around the sign bit and the largest value, and require one constant result. This is a sample, not a proof, but a swapped left and right pair fails it.

Tests should pin both directions. A list multiplied by 0, 0 divided by a list, a list compared as at least 0, and a lazy and with a list on the left and 0 on the right should each have an outcome whose `unknown` is false and whose number matches the plain evaluator. A list multiplied by 2, two lists multiplied together, and a lazy and with 7 on the right must stay unknown. What a caller notices is that some rules which count as undecided now get a real verdict, and I expect no verdict that is definite today to change.

@@ -9,6 +9,7 @@
 #include "prove/SymbolicRules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Operators.h"
 #include "model/TextHelpers.h"
@@ -21,6 +22,66 @@
 // get_numeral_uint64 needs.
 uint64_t Value(const z3::model& model, const z3::expr& term) {
   return model.eval(term, true).get_numeral_uint64();
+}
+
+constexpr uint32_t kLargestNumber = 0xFFFFFFFF;
+
+// The operand values that settle an operator's answer by themselves: with `left` as its left
+// operand, or `right` as its right one, the answer is the same for every value of the other.
+struct SettlingValues {
+  uint32_t left;
+  uint32_t right;
+};
+
+// Nothing for an operator that always needs both of its operands, such as add.
+constexpr std::optional<SettlingValues> SettlingValuesOf(unsigned short opcode) {
+  switch (opcode) {
+    case kOpMultiply:
+    case kOpDivide:  // by 0 as well, which answers 0
+    case kOpBitAnd:
+      return SettlingValues{0, 0};
+    case kOpBitOr:
+      return SettlingValues{kLargestNumber, kLargestNumber};
+    case kOpGreater:
+    case kOpLessOrEqual:
+      return SettlingValues{0, kLargestNumber};
+    case kOpLess:
+    case kOpGreaterOrEqual:
+      return SettlingValues{kLargestNumber, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Holds the values above against the operators' arithmetic, for a sample of other operands.
+constexpr bool SettlingValuesSettle() {
+  const uint32_t others[] = {0, 1, 2, 0x7FFFFFFF, 0x80000000, kLargestNumber};
+  for (unsigned short opcode = kFirstOpcode; opcode <= kLastOpcode; ++opcode) {
+    const std::optional<SettlingValues> settling = SettlingValuesOf(opcode);
+    if (!settling) continue;
+    const uint32_t byLeft = ApplyToNumbers(opcode, settling->left, 1);
+    const uint32_t byRight = ApplyToNumbers(opcode, 1, settling->right);
+    for (const uint32_t other : others) {
+      if (ApplyToNumbers(opcode, settling->left, other) != byLeft) return false;
+      if (ApplyToNumbers(opcode, other, settling->right) != byRight) return false;
+    }
+  }
+  return true;
+}
+static_assert(SettlingValuesSettle(), "a settling value fixes its operator's answer");
+
+// The condition under which the answer of `opcode` may depend on an address among its operands.
+// Only a plain number settles an answer: the number of an address is a placeholder, and its 0
+// means nothing.
+z3::expr Unsettled(unsigned short opcode, const SymbolicRecord& left,
+                   const SymbolicRecord& right) {
+  const z3::expr either = left.address || right.address;
+  const std::optional<SettlingValues> settling = SettlingValuesOf(opcode);
+  if (!settling) return either;
+  z3::context& z3 = either.ctx();
+  const z3::expr byLeft = !left.address && left.number == z3.bv_val(settling->left, 32);
+  const z3::expr byRight = !right.address && right.number == z3.bv_val(settling->right, 32);
+  return either && !byLeft && !byRight;
 }
 
 }  // namespace
@@ -87,7 +148,7 @@
 
 // The address term is the condition under which the number stems from where a list is stored. The
 // number term is then only a placeholder, and whatever is computed from it has to carry the
-// condition on.
+// condition on, except where the answer is the same for every address.
 SymbolicRecord SymbolicRules::Number(const z3::expr& number, const z3::expr& address) const {
   return {m_z3.bool_val(false), number, m_z3.bv_val(0, 16), {}, address};
 }
@@ -180,6 +241,8 @@
   const z3::expr& a = r1.number;
   const z3::expr& b = r2.number;
   const z3::expr either = r1.address || r2.address;
+  // Narrower than `either` for the operators that one plain operand can settle, as in x * 0.
+  const z3::expr unsettled = Unsettled(node.opcode, r1, r2);
   const z3::expr one = m_z3.bv_val(1, 32);
   const z3::expr zero = m_z3.bv_val(0, 32);
   // Captures by reference, so the cases that widen `fails` or `unknown` must do so before they
@@ -194,22 +257,23 @@
     case kOpSubtract:
       return answer(Number(a - b, either));
     case kOpMultiply:
-      return answer(Number(a * b, either));
+      return answer(Number(a * b, unsettled));
     case kOpDivide:
       // Whether the divisor is 0 cannot be told from an address, so the whole result is unknown
-      // and not just marked as address. Division by 0 completes with 0 (7 / 0 is 0, 7 / 2 is 3);
-      // the explicit choice is needed because Z3's own udiv gives all ones there. An address
-      // divided by 0 is a plain 0, hence the narrower address condition.
-      unknown = unknown || r2.address;
+      // and not just marked as address, unless the dividend is a plain 0, which gives 0 for every
+      // divisor. Division by 0 completes with 0 (7 / 0 is 0, 7 / 2 is 3); the explicit choice is
+      // needed because Z3's own udiv gives all ones there. An address divided by 0 is a plain 0,
+      // hence the narrower address condition.
+      unknown = unknown || (r2.address && unsettled);
       return answer(Number(z3::ite(b == zero, zero, z3::udiv(a, b)), b != zero && r1.address));
     case kOpGreater:
-      return condition(z3::ugt(a, b), either);
+      return condition(z3::ugt(a, b), unsettled);
     case kOpLess:
-      return condition(z3::ult(a, b), either);
+      return condition(z3::ult(a, b), unsettled);
     case kOpGreaterOrEqual:
-      return condition(z3::uge(a, b), either);
+      return condition(z3::uge(a, b), unsettled);
     case kOpLessOrEqual:
-      return condition(z3::ule(a, b), either);
+      return condition(z3::ule(a, b), unsettled);
     case kOpEqual:
     case kOpNotEqual: {
       // Beside a list the record keeps the number that it had.
@@ -226,9 +290,9 @@
       return answer(Number(z3::ite(lists && Match(r1, r2), one, zero), no));
     }
     case kOpBitAnd:
-      return answer(Number(a & b, either));
+      return answer(Number(a & b, unsettled));
     case kOpBitOr:
-      return answer(Number(a | b, either));
+      return answer(Number(a | b, unsettled));
     case kOpNot:
       return condition(a == zero, r1.address);
     case kOpComplement:
@@ -238,12 +302,16 @@
       // The left value decides when it is 0 (and) or exactly 1 (or);
       // otherwise the right child is evaluated, a second time into the same
       // record under modes 0 and 3, and its number is the answer.
-      unknown = unknown || r1.address;
       // For and, a left 0 gives 0, and a left 5 with a right 7 gives 7. For or, a left 1 gives 1,
       // but a left 2 does not decide, so with a right 0 the answer is 0.
       const uint32_t deciding = DecidingValue(node.opcode);
       const z3::expr decides = a == m_z3.bv_val(deciding, 32);
       const Evaluated after = Node(node.right.get(), r2, depth + 1);
+      // Whether an address decides cannot be told. It makes no difference where the right child
+      // completes with the deciding value as a plain number: the answer is that value either way.
+      const z3::expr sameEitherWay = !after.fails && !after.unknown && !after.record.address &&
+                                     after.record.number == m_z3.bv_val(deciding, 32);
+      unknown = unknown || (r1.address && !sameEitherWay);
       // A failure of this evaluation counts only where the left value does not decide. One from
       // step 1 is already in `fails` and counts either way.
       fails = fails || (!decides && after.fails);
